The toolbar item tests check too little of how the items respond to the mouse. The tempo drag is held only to its lower limit, a click on the toggle has no check, and the transparency slider is tried with a single value. The refused releases on a button share one count, so a failure does not say which was wrong. The drag test also passes a left-button modifier under the name `none`. Please cover both tempo limits, the toggle's click, the slider's ends and the popup's open and close presses, and make the mouse input readable. Keep every existing check.

The tests drive the items by calling `mouseDown`, `mouseDrag` and `mouseUp` directly with events from `MouseAt`. That function takes the current position and the press position separately, so every call in a gesture has to repeat the press position by hand. The tempo test shows where this leads: `start` appears in every event, and the modifier constant is called `none` although it holds the left button. A comment has to warn the reader about it.

The coverage is thin for the same reason, because each further gesture costs several long lines. In the tempo test, one drag goes ten pixels up and another goes 400 pixels down. The second drag shows the stop at 1, but no drag reaches 450. A control that clamped only at the bottom would pass these lines.

I start with a small `HeldMouse` struct next to `MouseAt`. Its constructor sends the press, `DragTo` sends a drag at an offset from the press position, and `Release` sends the release at the last position. It stores the press position once, so a gesture cannot mix two of them by mistake. The release carries empty modifiers, exactly as the tempo and transparency tests pass them today.

A free function with even more parameters would be the other choice, but the state that has to survive between the events is precisely what goes wrong by hand. `Click` is then just a press and a release in one place. `PressInRoot` covers the other recurring shape, where the picker or the popup receives an event whose coordinates belong to the root. `MouseAt` stays, because the button and swatch tests send a release without a press, and I do not want to alter what those items receive.

For the first drag I keep the ten steps and add a check of the tempo after each one. Currently only the final 130 is compared, so a step that jumped and recovered would go unnoticed. With the new check, the third step must give 123 and the tenth 130. These values are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to contend with.

The single drag to the minimum becomes three drags in a table on the same control, starting from the 130 left by the first gesture. Moving 400 pixels up would give 530, so the tempo must stop at 450. Moving 50 pixels down must then give 400, which holds only if the new drag counts from the shown 450 and not from the 530 that was cut off. Moving 500 pixels down would give -100, so the tempo must stop at 1.

The order of these rows matters. The checks after them push 500 from outside and expect the tempo to remain at 1, so the last row has to leave the control at the minimum. It does, and those checks keep their meaning unchanged. Every drag in the table must also send at least one message, and its release exactly one, matching what the first gesture already establishes.

In the button test, a left release at x = 50 and a right-button release inside are both sent before one count of 0 is taken. JUCE merges change messages sent before a delivery, so a failure there reports 1 whether one of the releases sent or both did, and it never says which. I give each release its own row, its own count and a name in the failure output.

The same table makes it cheap to try the other edges. The button is 38 by 37, so x = -5 lies to its left and y = 45 lies below it, and neither release may send. The present lines leave the button only on the right, which would not catch a check that compares x with the width and nothing else. The expectations for an inside left release, an outside release and a right-button release stay as they are.

The toggle deserves a click case because its contract is easy to break. A click sends a change message, and it is the toolbar's action, not the item, that sets the new state. With no toolbar attached, the state must therefore stay as it was. I check this once from off and once from on, and I discard whatever `SetOn` may send beforehand, since that is not the subject. I leave right-button and outside releases on the toggle out of this case, because I would want to check its handler before claiming them.

For the palette, I add one press above and to the left of the picker. The existing outside row lies at positive offsets, while the new one at (-8, -24) lands at (2, 2) in the root, because the picker sits at (10, 26). Like any other press off the palette, it must close the picker, send one message and keep the colour 0xff9f4423 from the earlier row. Both tests that press a swatch in the root now go through `PressInRoot`.

The transparency slider is tried only with 0.83, which gives 0.8 and the tooltip "Transparency (80%)". I keep that as the first row and add 0.46, which must snap to 0.5, then -0.4 and 1.7, which must stop at 0 and 1. Each row differs from the value before it, so each one must send exactly one message. The tooltips for the two ends are "Transparency (0%)" and "Transparency (100%)".

The popup's presses need the interleaving kept: the item hears the press, the popup then closes, and only afterwards does the item get its release. `HeldMouse` expresses this directly, because the press and the release are separate statements with the popup's press between them. A single click call would lose exactly the situation that this check exists for. I also add a press at (60, 45), which lies inside the popup's bounds and must leave it showing.

After the swallowed click I add one more click, which must open the popup again. Without it, an item that refused to open forever after the first close would pass. A press at (400, 300) then closes the popup, so the test ends with it closed as before. The new expectations rest on the documented ranges and on behaviour the existing checks already rely on, so I expect them to hold with the items as they stand. Nothing outside the tests has to change.

@@ -42,6 +42,34 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &component, &component, juce::Time::getCurrentTime(), downAt, juce::Time::getCurrentTime(), 1, false };
     }
+
+    // The left button pressed on a component by the constructor and held until Release. Every event
+    // keeps the press position; the release comes where the last drag ended, with no button left.
+    struct HeldMouse
+    {
+        HeldMouse (juce::Component& c, juce::Point<float> pressAt) : component (c), downAt (pressAt), at (pressAt)
+        {
+            component.mouseDown (MouseAt (component, at, juce::ModifierKeys::leftButtonModifier, downAt));
+        }
+        // The offset counts from the press position, not from the drag before.
+        void DragTo (juce::Point<float> offset)
+        {
+            at = downAt + offset;
+            component.mouseDrag (MouseAt (component, at, juce::ModifierKeys::leftButtonModifier, downAt));
+        }
+        void Release() { component.mouseUp (MouseAt (component, at, {}, downAt)); }
+        juce::Component& component;
+        const juce::Point<float> downAt;
+        juce::Point<float> at;
+    };
+
+    void Click (juce::Component& component, juce::Point<float> at) { HeldMouse (component, at).Release(); }
+
+    // A press somewhere in the root, given to a popup that listens to presses outside itself too.
+    void PressInRoot (juce::Component& popup, juce::Component& root, juce::Point<float> onRoot)
+    {
+        popup.mouseDown (MouseAt (root, onRoot, juce::ModifierKeys::leftButtonModifier, onRoot));
+    }
 }
 
 // The tempo moves by one for each pixel: ten pixels up from 120 gives 130. Dragging, releasing and
@@ -52,28 +80,43 @@
     ChangeCounter changes (tempo);
     EXPECT_EQ (tempo.GetLabel().getText(), "120.00");
 
-    const juce::Point<float> start (80.0f, 20.0f);
-    // Despite its name, this holds the left button.
-    const auto none = juce::ModifierKeys::leftButtonModifier;
-    tempo.mouseDown (MouseAt (tempo, start, none, start));
+    HeldMouse mouse (tempo, { 80.0f, 20.0f });
     // Every step keeps the same press position and moves one pixel further up, as a real drag
     // reports it.
     for (int dy = 1; dy <= 10; ++dy)
-        tempo.mouseDrag (MouseAt (tempo, start.translated (0.0f, (float) -dy), none, start));
+    {
+        mouse.DragTo ({ 0.0f, (float) -dy });
+        EXPECT_FLOAT_EQ (tempo.GetTempo(), 120.0f + (float) dy);
+    }
     EXPECT_FLOAT_EQ (tempo.GetTempo(), 130.0f);
     EXPECT_EQ (tempo.GetLabel().getText(), "130.00");
     // At least one, because the ten drag steps may be merged into fewer messages. Taking them here
     // leaves the counter at 0 for the release, which must send exactly one.
     EXPECT_GE (changes.Take(), 1);
-    tempo.mouseUp (MouseAt (tempo, start.translated (0.0f, -10.0f), {}, start));
+    mouse.Release();
     EXPECT_EQ (changes.Take(), 1);
 
-    // Far down stops at the minimum.
-    tempo.mouseDown (MouseAt (tempo, start, none, start));
-    // From 130, 400 pixels down would lead to -270, so the value must stop at 1.
-    tempo.mouseDrag (MouseAt (tempo, start.translated (0.0f, 400.0f), none, start));
-    EXPECT_FLOAT_EQ (tempo.GetTempo(), 1.0f);
-    tempo.mouseUp (MouseAt (tempo, start.translated (0.0f, 400.0f), {}, start));
+    // Each further drag starts from the tempo that the one before it left, here 130 at first, and
+    // stops at the ends of the range. The last one leaves 1 for the checks below.
+    struct Row
+    {
+        float down;
+        float expected;
+    };
+    const Row rows[] {
+        { -400.0f, 450.0f }, // would lead to 530
+        { 50.0f, 400.0f },   // counts from the shown 450, not from 530
+        { 500.0f, 1.0f },    // would lead to -100
+    };
+    for (const auto& row : rows)
+    {
+        HeldMouse drag (tempo, { 80.0f, 20.0f });
+        drag.DragTo ({ 0.0f, row.down });
+        EXPECT_FLOAT_EQ (tempo.GetTempo(), row.expected) << row.down;
+        EXPECT_GE (changes.Take(), 1) << row.down;
+        drag.Release();
+        EXPECT_EQ (changes.Take(), 1) << row.down;
+    }
 
     // Values pushed from outside outside the range are ignored, without a message.
     changes.Take();
@@ -130,11 +173,9 @@
     ToolbarTempoControl tempo (16, "TempoControl");
     parent.addAndMakeVisible (tempo);
     tempo.setBounds (0, 0, 139, 37);
-    const juce::Point<float> at (80.0f, 20.0f);
-    tempo.mouseDown (MouseAt (tempo, at, juce::ModifierKeys::leftButtonModifier, at));
     // Released where it was pressed, so the control takes it as a click and opens its text editor
     // instead of ending a drag.
-    tempo.mouseUp (MouseAt (tempo, at, {}, at));
+    Click (tempo, { 80.0f, 20.0f });
     auto* editor = tempo.GetLabel().getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "120");
@@ -153,15 +194,28 @@
     EXPECT_EQ (juce::Point<int> (preferred, maximum), juce::Point<int> (38, 38));
     ChangeCounter changes (button);
 
-    // The button is 38 wide, so x = 50 lies beyond its right edge.
-    const juce::Point<float> inside (10.0f, 10.0f), outside (50.0f, 10.0f);
-    button.mouseUp (MouseAt (button, inside, juce::ModifierKeys::leftButtonModifier, inside));
-    EXPECT_EQ (changes.Take(), 1);
-    // The press was inside, but the place of the release decides. This and the right-button
-    // release are checked together by one count of 0.
-    button.mouseUp (MouseAt (button, outside, juce::ModifierKeys::leftButtonModifier, inside));
-    button.mouseUp (MouseAt (button, inside, juce::ModifierKeys::rightButtonModifier, inside));
-    EXPECT_EQ (changes.Take(), 0);
+    // The press position is inside in every row, but the place of the release decides. The button
+    // is 38 wide and 37 high.
+    const juce::Point<float> inside (10.0f, 10.0f);
+    struct Row
+    {
+        const char* release;
+        juce::Point<float> at;
+        juce::ModifierKeys mods;
+        int messages;
+    };
+    const Row rows[] {
+        { "inside", inside, juce::ModifierKeys::leftButtonModifier, 1 },
+        { "beyond the right edge", { 50.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 0 },
+        { "beyond the left edge", { -5.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 0 },
+        { "below", { 10.0f, 45.0f }, juce::ModifierKeys::leftButtonModifier, 0 },
+        { "right button inside", inside, juce::ModifierKeys::rightButtonModifier, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        button.mouseUp (MouseAt (button, row.at, row.mods, inside));
+        EXPECT_EQ (changes.Take(), row.messages) << row.release;
+    }
 
     // The flag swallows a single release: the first sends nothing, the second sends again without
     // the flag being reset by the test.
@@ -199,6 +253,25 @@
         for (int x = 0; x < 38 && ! differ; ++x)
             differ = off.getPixelAt (x, y) != on.getPixelAt (x, y);
     EXPECT_TRUE (differ);
+}
+
+TEST (ToolbarButtonTest, AClickOnTheToggleSendsButLeavesTheStateToTheToolbar)
+{
+    // The items' pictures come through the shared SVG cache, as in an editor.
+    const SvgCacheUser svgCache;
+    CustomToolbarToggle toggle (19, "Show/Hide Cables", "cables");
+    toggle.setBounds (0, 0, 38, 37);
+    ChangeCounter changes (toggle);
+    const juce::Point<float> at (10.0f, 10.0f);
+    for (const bool on : { false, true })
+    {
+        toggle.SetOn (on);
+        // Only the click's message counts here, so anything sent before it is dropped.
+        changes.Take();
+        toggle.mouseUp (MouseAt (toggle, at, juce::ModifierKeys::leftButtonModifier, at));
+        EXPECT_EQ (changes.Take(), 1) << on;
+        EXPECT_EQ (toggle.IsOn(), on);
+    }
 }
 
 TEST (ColourPickerTest, APressPicksAnOpaqueSwatchAndElsewhereKeepsTheColour)
@@ -227,6 +300,7 @@
         { { 22.0f, 5.0f }, 0xfff79979 },  // the gap between two swatches keeps it
         { { 24.0f, 60.0f }, 0xff9f4423 }, // row 3, column 1
         { { 400.0f, 300.0f }, 0xff9f4423 }, // outside the picker
+        { { -8.0f, -24.0f }, 0xff9f4423 },  // above and left of it, at (2, 2) in the root
     };
     for (const auto& row : rows)
     {
@@ -238,7 +312,7 @@
         const auto onRoot = row.inPicker + swatch.picker.getPosition().toFloat();
         // The event is given relative to the root, because the picker must also notice presses
         // outside itself. The first row's (6, 5) becomes (16, 31).
-        swatch.picker.mouseDown (MouseAt (root, onRoot, juce::ModifierKeys::leftButtonModifier, onRoot));
+        PressInRoot (swatch.picker, root, onRoot);
         EXPECT_EQ (swatch.picker.getParentComponent(), nullptr);
         // Each press closes the picker and sends one message, even when the colour stays the same.
         EXPECT_EQ (changes.Take(), 1);
@@ -282,7 +356,7 @@
     // x = 100 and is 37 high.
     EXPECT_EQ (item.Swatch.picker.getPosition(), juce::Point<int> (100, 37));
     const auto onRoot = juce::Point<float> (6.0f, 5.0f) + item.Swatch.picker.getPosition().toFloat();
-    item.Swatch.picker.mouseDown (MouseAt (root, onRoot, juce::ModifierKeys::leftButtonModifier, onRoot));
+    PressInRoot (item.Swatch.picker, root, onRoot);
     // Only a lower bound, as the test does not fix how many messages the item makes of one pick.
     EXPECT_GE (changes.Take(), 1);
     EXPECT_EQ (item.Swatch.colour, juce::Colour (0xfff79979));
@@ -300,29 +374,53 @@
     ChangeCounter changes (item);
 
     const juce::Point<float> at (5.0f, 5.0f);
-    item.mouseDown (MouseAt (item, at, juce::ModifierKeys::leftButtonModifier, at));
-    item.mouseUp (MouseAt (item, at, {}, at));
+    Click (item, at);
     ASSERT_TRUE (item.Popup.IsShowing());
     // The popup opens directly under the item, which starts at x = 50 and is 37 high.
     EXPECT_EQ (item.Popup.getBounds(), juce::Rectangle<int> (50, 37, 121, 33));
     // A click on the item itself never sends.
     EXPECT_EQ (changes.Take(), 0);
 
-    item.Popup.GetSlider().setValue (0.83);
-    // The slider moves in steps of 0.1, so 0.83 is rounded to 0.8 and the tooltip reads 80%.
-    EXPECT_DOUBLE_EQ (item.Popup.GetValue(), 0.8);
-    EXPECT_EQ (changes.Take(), 1);
-    EXPECT_EQ (item.getTooltip(), "Transparency (80%)");
+    // The slider moves in steps of 0.1 from 0 to 1, so 0.83 is rounded to 0.8 and values past the
+    // ends stop there. Each row changes the value of the row before it, hence one message each.
+    struct Row
+    {
+        double moved;
+        double expected;
+        const char* tooltip;
+    };
+    const Row rows[] {
+        { 0.83, 0.8, "Transparency (80%)" },
+        { 0.46, 0.5, "Transparency (50%)" },
+        { -0.4, 0.0, "Transparency (0%)" },
+        { 1.7, 1.0, "Transparency (100%)" },
+    };
+    for (const auto& row : rows)
+    {
+        item.Popup.GetSlider().setValue (row.moved);
+        EXPECT_DOUBLE_EQ (item.Popup.GetValue(), row.expected) << row.moved;
+        EXPECT_EQ (changes.Take(), 1) << row.moved;
+        EXPECT_EQ (item.getTooltip(), row.tooltip) << row.moved;
+    }
+
+    // A press inside the popup's bounds leaves it open.
+    PressInRoot (item.Popup, root, { 60.0f, 45.0f });
+    EXPECT_TRUE (item.Popup.IsShowing());
 
     // A press on the item while the popup shows closes it without opening it again: the
     // item hears the press first, then the popup as a listener of every press.
-    const auto onRoot = juce::Point<float> (55.0f, 5.0f);
-    item.mouseDown (MouseAt (item, at, juce::ModifierKeys::leftButtonModifier, at));
+    HeldMouse mouse (item, at);
     // In the root, (55, 5) is the item's own (5, 5) moved by its left edge at 50. It lies above
     // the popup, which starts at y = 37, so it counts as a press outside.
-    item.Popup.mouseDown (MouseAt (root, onRoot, juce::ModifierKeys::leftButtonModifier, onRoot));
+    PressInRoot (item.Popup, root, { 55.0f, 5.0f });
     // By now the popup is already closed, so the item must go by what it saw at the press. Looking
     // only at the present state would open the popup again.
-    item.mouseUp (MouseAt (item, at, {}, at));
+    mouse.Release();
     EXPECT_FALSE (item.Popup.IsShowing());
-}
+
+    // The next click finds it closed and opens it again; a press far from both closes it.
+    Click (item, at);
+    EXPECT_TRUE (item.Popup.IsShowing());
+    PressInRoot (item.Popup, root, { 400.0f, 300.0f });
+    EXPECT_FALSE (item.Popup.IsShowing());
+}
